The screens test for ShadowFrameWidget checks the frame's picture once on each of the three screens, right after the window moves there, and in the one style the stored layout gives. The rounded style is not checked on a scaled screen, and neither is a repaint caused by setting a property while the frame stays on a screen. On each screen, please also check the rounded style and the return to the square one, both set there, as strictly as the picture on arrival. Keep the arrival check, since it catches a missing repaint after a move.

The test moves one window through the screens of device pixel ratios 2, 1 and 1.5. After each move it compares the frame's retained picture with one that DrawFrame paints for the same scale, and then compares the grabbed widget with that picture. The frame is loaded from LayoutStore, which stores a shadow depth and a back colour choice but no style. A new frame's style is 1, the square one, so the loaded frame is most probably square on all three screens.

That leaves two gaps. The rounded style scales its corner ellipses as lengths, and its shadow corners get a smoothing step, so it has more to get wrong at 1.5 and 2 than straight edges have. Also, the only repaint exercised inside the loop is the one that follows a change of screen. A setter repaints too, and nothing here shows that this repaint uses the scale of the screen the frame is on.

Setting the style on each screen closes both gaps, but the order matters. If I set a style straight after the move and checked only then, the setter's repaint would hide a missing repaint on arrival, and the test would lose something it catches today. So the arrival check stays first and untouched by any setter. Only after it do I set the rounded style and check, then set the square style and check again. Ending on square also means that the frame reaches the next screen in that style.

The same checks now run at two points in the loop, so they belong in a helper, CheckPicture, which takes the frame and the scale. Copying the comparison for the second style would be shorter to write but would leave two versions to keep in step. A value-parameterised test over the styles is another possibility, but it would change the test's full name and would set the style only once per window, so it would not cover a setter call on each screen.

An ASSERT inside a helper only returns from the helper. Without care, the loop would go on to the next style or screen after a failure and bury the first message under others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The ratio is already in the trace, and I add the style as a second trace, so a failing pixel says which picture it belongs to.

The expected picture is drawn from the frame's own Properties(). If SetFrameStyle did nothing, both sides would still be square and the comparison would pass without testing anything new. An assertion that FrameStyle() equals the value just set rules that out. I do not assert particular corner colours, because the helper already compares every pixel with DrawFrame, and fixed colours would tie this test to details of the painter rather than to the screen's scale.

Take the screen of ratio 2. The 525 x 289 frame has a picture of 1050 x 578 device pixels, and today the loop checks that one picture and moves on. With the change it checks the same picture on arrival, then a rounded picture of 1050 x 578, then a square one again. At 1.5 the lengths are 787.5 and 433.5, which round up to 788 and 434, and the three pictures there must all have that size. A setter that repainted at a scale of 1 would pass unnoticed today, and would fail the size or the pixel comparison afterwards.

The frame's size is now needed both where the geometry is set and in the helper, so I give the width and height names instead of repeating the numbers. The cost is three pixel-by-pixel comparisons per screen instead of one, about 3.3 million pixels over the whole test, which I accept for the exact position a failure reports. The comments at the top of the file and above the test should also say that the style is set on each screen.

@@ -1,6 +1,7 @@
 // The frame on screens of three device pixel ratios, 1, 1.5 and 2, as the offscreen platform
 // makes them from toolkit/qt/tests/three_screens.json: its picture is painted for each screen's
-// pixels and shown pixel for pixel.
+// pixels and shown pixel for pixel, when the frame comes to the screen and when its style is set
+// there.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,8 +24,34 @@
 using qt::testing::Screens;
 
 constexpr Colour kWindowGrey = 0x00E0E0E0;
+constexpr int kFrameWidth = 525;
+constexpr int kFrameHeight = 289;
+constexpr int kRounded = 0;
+constexpr int kSquare = 1;
 
-// The main window's frame, 525 x 289 at (12, 12), loaded from the layout's two stored values.
+// The frame's picture is the one DrawFrame paints from its properties at `scale`, and the widget
+// shows it pixel for pixel.
+void CheckPicture(ShadowFrameWidget& frame, const surface::DeviceScale& scale) {
+  const surface::Surface& picture = frame.Frame().Image();
+  ASSERT_EQ(picture.Width(), scale.Length(kFrameWidth));
+  ASSERT_EQ(picture.Height(), scale.Length(kFrameHeight));
+  surface::Surface expected(picture.Width(), picture.Height());
+  DrawFrame(expected, frame.Frame().Properties(),
+            {picture.Width() * 15.0, picture.Height() * 15.0, 15, kWindowGrey}, scale);
+  ASSERT_TRUE(std::equal(picture.Bits(), picture.Bits() + picture.Width() * picture.Height(),
+                         expected.Bits()));
+  const QImage shown = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.width(), picture.Width());
+  ASSERT_EQ(shown.height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      ASSERT_EQ(qt::ToColour(QColor(shown.pixel(x, y))), picture.GetPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The main window's frame, 525 x 289 at (12, 12), loaded from the layout's two stored values. On
+// each screen it is checked as it arrives, then in the rounded and the square style set there.
 TEST(FrameOnScreensTest, PaintsForThePixelsOfTheScreenItIsOn) {
   ASSERT_EQ(Screens().size(), 3u) << "the tests' screens are not configured";
   QWidget window;
@@ -33,7 +60,7 @@
   window.setPalette(palette);
   window.resize(545, 312);
   auto* frame = new ShadowFrameWidget(&window);
-  frame->setGeometry(12, 12, 525, 289);
+  frame->setGeometry(12, 12, kFrameWidth, kFrameHeight);
   frame->Load(testing::LayoutStore());
   window.show();
   QCoreApplication::processEvents();
@@ -45,21 +72,13 @@
     SCOPED_TRACE(ratio);
     ASSERT_EQ(frame->devicePixelRatioF(), ratio);
     const surface::DeviceScale scale = surface::DeviceScale::FromRatio(ratio);
-    const surface::Surface& picture = frame->Frame().Image();
-    ASSERT_EQ(picture.Width(), scale.Length(525));
-    ASSERT_EQ(picture.Height(), scale.Length(289));
-    surface::Surface expected(picture.Width(), picture.Height());
-    DrawFrame(expected, frame->Frame().Properties(),
-              {picture.Width() * 15.0, picture.Height() * 15.0, 15, kWindowGrey}, scale);
-    ASSERT_TRUE(std::equal(picture.Bits(), picture.Bits() + picture.Width() * picture.Height(),
-                           expected.Bits()));
-    const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.width(), picture.Width());
-    ASSERT_EQ(shown.height(), picture.Height());
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        ASSERT_EQ(qt::ToColour(QColor(shown.pixel(x, y))), picture.GetPixel(x, y)) << x << "," << y;
-      }
+    // Before any setter, whose repaint would hide a missing one on arrival.
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(*frame, scale));
+    for (const int style : {kRounded, kSquare}) {
+      SCOPED_TRACE(style);
+      frame->Frame().SetFrameStyle(style);
+      ASSERT_EQ(frame->Frame().FrameStyle(), style);
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(*frame, scale));
     }
   }
 }
